targets-bench reports one time per schema, the average over all rounds. A single slow round, such as a cold first build or an interruption by the system, raises that average, and the row gives no hint that this happened. That makes it hard to judge whether a difference between two runs is real. Please add a `--spread` option that also reports, for each schema, the fastest, median and slowest round in microseconds, in extra columns after the average. Each round should still include teardown. Without the option, the report keeps its present columns and format.

The timing loop takes `start` once, runs `rounds` builds and divides the elapsed time by `rounds`. The individual rounds are never timed, so the only figure that reaches the table is the mean under `us/build`. For a benchmark that is a thin answer, because the mean reacts strongly to one slow round, and the row looks the same whether all rounds were even or one of them was far off.

Four rounds of 80, 100, 120 and 300 us make this concrete. The present lines add up 600 us, divide by 4 and print 150.0, although three of the four rounds took 120 us or less. With `--spread` the same row still begins with the mean of about 150.0, and then shows 80.0, 110.0 and 300.0. The gap between median and mean tells me that a slow round is behind the higher average, and the minimum gives a steadier figure to compare between two runs.

I make this an option instead of changing what `us/build` means. Replacing the mean by the median or the minimum would silently make new output incomparable with figures somebody has already noted down. Always printing three more columns would disturb anyone who reads the rows by position. With `--spread` the new columns come after the existing four, so even then the first columns keep their place, and without it the header and the rows consist of the same text as today.

The delicate point is where a round ends. The comment at the loop says that the holder is destroyed at the end of the round and that teardown is therefore timed too. If I read the clock as the last statement of the present loop body, the holder would still be alive. Its teardown would then fall into the next round's time, and the last round's teardown would be missing from the three figures altogether. So I put the build into an inner block and read the clock after that block closes. The comment has to say this, since the inner block looks pointless without the reason.

Another way would be to read the clock at the top of each following round and once more after the loop. That avoids the inner block, but it splits the measurement over two places and needs a special case for the first round. Restarting the timer inside each round and summing the rounds for the mean would also work, but then the mean would be computed differently from today. I keep `start` and the division by `rounds` as they are, so on the default path each round differs only by a test of a bool.

With the option on, each round costs one extra clock read and one `push_back`. I reserve space for all rounds before `start` is taken, so no reallocation lands inside a measured round. The store itself happens after the clock read and so counts towards the following round, which should be negligible next to a schema build. Each round starts from the clock value that ended the one before, so no time between rounds is lost.

For the median I sort the times and take the middle one, or the mean of the two middle ones when the count is even. The even case matters because the default is 20 rounds. An empty list cannot occur, because `rounds` starts at 20 and `std::max(1, ...)` keeps a given count at 1 or above. With `--rounds 1` the three figures are the same number, and the mean sits at or slightly above it, because its final clock read comes a little later.

In argument parsing, `--spread` gets its own branch beside `--rounds`. Today that text would fall into the last branch and be treated as a file name, so nobody can be relying on it in a useful way. The order of the arguments does not matter, with one existing exception: `--rounds` consumes whatever follows it, so `--rounds --spread` reads `--spread` as a number, gets 0 from `atoi` and ends up with one round. That follows the rule already stated in the comment there, and I leave it alone. The usage line at the top of the file has to mention the new option.

Actual timings cannot be pinned down by a test, but relations between them can. A run with `--spread` should show min no greater than median and median no greater than max in each row, and with `--rounds 1` all three should be equal. A run without the option should print four columns as now. The median arithmetic is worth checking by hand with an odd count and an even one: 80, 100, 300 gives 100, and 80, 100, 120, 300 gives 110.

@@ -1,7 +1,10 @@
 // Coverage targets: time to turn one measured schema into its entries (collection, predicates,
 // lifting) over the real-world schemas of the test data, with the entry count of each.
 //
-//   targets-bench [--rounds N] [SCHEMA.json ...]
+//   targets-bench [--rounds N] [--spread] [SCHEMA.json ...]
+//
+// --spread adds the fastest, the median and the slowest round to each row, in microseconds: a
+// mean far above the median comes from a few slow rounds.
 //
 // Without files it reads every schema.json under the test data's schema-benchmark folder.
 #include <algorithm>
@@ -24,18 +27,37 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The fastest, the median and the slowest round of one schema, in microseconds.
+struct Spread {
+    double min = 0.0;
+    double median = 0.0;
+    double max = 0.0;
+};
+
+// `times` holds one time per round, at least one. Of an even number of rounds the median is the
+// mean of the two middle times.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    return {times.front(), median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Each schema is built 20 times unless --rounds says otherwise. A count below 1, or text that
     // atoi reads as 0, becomes 1.
     int rounds = 20;
+    bool spread = false;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // A trailing --rounds with no number after it is taken as a file name.
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--spread") {
+            spread = true;
         } else {
             files.emplace_back(arg);
         }
@@ -53,7 +75,9 @@
         }
         std::sort(files.begin(), files.end());
     }
-    std::printf("%-28s %9s %8s %12s\n", "schema", "bytes", "entries", "us/build");
+    std::printf("%-28s %9s %8s %12s", "schema", "bytes", "entries", "us/build");
+    if (spread) std::printf(" %12s %12s %12s", "min", "median", "max");
+    std::printf("\n");
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
@@ -67,22 +91,40 @@
         // to 2020-12 below.
         const auto draft = deririrore::referencing::detect_draft(deririrore::referencing::Draft::Draft202012, *schema);
         std::size_t entries = 0;
+        // One time per round, kept for --spread alone; reserved before the clock starts.
+        std::vector<double> times;
+        if (spread) times.reserve(static_cast<std::size_t>(rounds));
         const auto start = Clock::now();
-        // Each round builds a fresh holder that is destroyed at the end of the round, so teardown
-        // is timed too; entries keeps the count from the last round.
+        auto round_start = start;
+        // Each round builds a fresh holder in a block of its own, destroyed before the round's time
+        // is taken, so teardown is timed too; entries keeps the count from the last round.
         for (int r = 0; r < rounds; ++r) {
-            zavova::CoverageHolder holder = zavova::build_coverage_state(
-                *schema,
-                draft == deririrore::referencing::Draft::Unknown ? deririrore::referencing::Draft::Draft202012 : draft,
-                {});
-            entries = holder.state->entries.size();
+            {
+                zavova::CoverageHolder holder = zavova::build_coverage_state(
+                    *schema,
+                    draft == deririrore::referencing::Draft::Unknown
+                        ? deririrore::referencing::Draft::Draft202012
+                        : draft,
+                    {});
+                entries = holder.state->entries.size();
+            }
+            if (spread) {
+                const auto now = Clock::now();
+                times.push_back(std::chrono::duration<double, std::micro>(now - round_start).count());
+                round_start = now;
+            }
         }
         // Average microseconds per build: the total divided by rounds; for example, 2000 us over
         // 20 rounds prints 100.0.
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
         // Rows are named after the schema's folder, not its file.
         const std::string name = file.parent_path().filename().string();
-        std::printf("%-28s %9zu %8zu %12.1f\n", name.c_str(), text.str().size(), entries, us);
+        std::printf("%-28s %9zu %8zu %12.1f", name.c_str(), text.str().size(), entries, us);
+        if (spread) {
+            const Spread s = spread_of(std::move(times));
+            std::printf(" %12.1f %12.1f %12.1f", s.min, s.median, s.max);
+        }
+        std::printf("\n");
     }
     return 0;
 }
